TAB misbehaves when the entry has no room for all the blanks up to the next tab stop. It types as many blanks as it can and only then rings the bell. In overwrite mode this can wipe out characters at the end of a long entry, although the bell tells the user that the key was refused.

A TAB that cannot reach its stop within 255 characters should ring the bell once and leave the text, the cursor position and the echo as they were, in overwrite and insert mode and at the end of the text. A TAB that fits should work as before.

The fault is in how `tab()` decides that it is out of room. It is a do-while loop that calls `type(' ')` until `position_ % 8` is 0, and it looks at the limit only before each single blank. When the check finally fails, the blanks from the earlier rounds are already in `text_` and already drawn. The bell therefore rings for a key that has done part of its work.

The overwrite case is the harmful one. The check runs only when the mode is insert or `position_` has reached `text_.size()`, so as long as the position is inside the text, `type` replaces one character after another with a blank. The limit is noticed only when the loop walks off the end. By then the characters between the old position and the end are lost, and nothing in `tab()` puts them back.

Take a full entry of 255 letters with `position_` at 250 in overwrite mode. Today the loop blanks indexes 250 to 254 and reaches position 255. As 255 is no multiple of 8, it goes round again, finds `text_.size() >= kLongestEntry` and beeps. The user hears a refusal, but the last five letters are gone and the cursor has moved to the end.

Insert mode has a milder form of the same fault. With 252 characters and `position_` at 0, the loop inserts three blanks, reaches 255 characters and beeps at position 3, which is no tab stop. Nothing typed is lost, but the text has shifted and the entry is now full. At the end of a 250-character text the result is similar: five blanks are appended, and then the bell rings.

The rule I want is the one that `type` already follows for a single character: it checks the room first, and a refused character changes nothing. TAB is one key, so it should be accepted or refused as a whole. That means knowing, before `text_` is touched, how long the text will be after the last blank.

The final length depends on the mode. In insert mode every typed character makes the text longer. In overwrite mode the characters from `position_` to the end are replaced first, and only what goes beyond the end adds length. I put this count into a small helper, `replaced_by(count)`, which returns 0 in insert mode and otherwise the smaller of `count` and `text_.size() - position_`. The class comment says that the position stays between 0 and the text's length, so the subtraction cannot wrap around.

With that number, `type` can take a count and handle a whole run. It refuses when `text_.size() + count - replaced` is greater than `kLongestEntry`; otherwise it makes one `text_.replace` call, one `draw_from` call and one position step. For a count of 1 this matches the present code. Inside the text in overwrite mode one character is replaced and the length stays the same, so a full entry can still be overwritten in place. Everywhere else one character is inserted, which is refused at 255 characters.

I considered keeping the loop and putting a room check in front of it. That check would need the same arithmetic about mode and remaining text, and `type` would then repeat its own version of it for each blank. Two statements of one limit can drift apart. Saving the text and restoring it after a failure is worse, because the echo has been drawn by then and drawing may already have scrolled the window, which the class cannot undo.

`tab()` then only has to work out the number of blanks, `kTabStop - position_ % kTabStop`. At position 0 or 8 this gives 8 rather than 0, which matches the do-while loop, since that always types at least one blank. At position 7 it gives 1. The present comment about a loop that never ends goes away together with the loop.

For the full entry at position 250, the new code computes 6 blanks, of which 5 would replace letters. The final length would be 255 + 6 - 5, which is 256, so `type` beeps before it changes anything, and the letters and position 250 stay. For the 252-character text at position 0 in insert mode it computes 252 + 8, which is 260, and refuses in the same way.

A TAB that fits gives the same text as before. With "abc", `position_` at 1 and overwrite mode, both versions end with "a" followed by seven blanks and the position at 8. The new code replaces two characters and adds five, then draws from index 1 with an old size of 3. The loop redraws the echo after each blank, whereas the new code draws the finished run once.

One consequence should be clear: the next stop after 248 would be 256, so TAB is always refused from position 248 on, in both modes. Someone who wants blanks there can still type them with the space bar, one at a time. I prefer that to a key that sounds refused and still alters the entry. The existing tests still have to be checked for an expectation that TAB fills the entry up to 255.

The outward interface does not move. The console and the key fuzzer both call `edit_entry` with a screen, a keyboard and a display, and that call stays as it is. `std::min` needs `<algorithm>`, so I include it directly. I also move the description of the editing loop from above `is_word_char` to the class it describes, because the rule that a refused key changes nothing belongs there.

Tests can drive this with a scripted keyboard and a display that counts bells. They should pin the full entry at position 250 in overwrite mode, the 252-character entry at position 0 in insert mode and a TAB at the end of 250 characters, each with one bell, unchanged text and unchanged cells. The accepted side of the limit matters as well: in a full entry, a TAB at position 247 in overwrite mode replaces one character, rings no bell and leaves the position at 248. A typed letter after a refused TAB would show that the position has not moved.

@@ -3,6 +3,7 @@
 // window, which moves up a row whenever the echo makes the window scroll.
 #include "kit/console/entry_editor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -11,15 +12,23 @@
 
 namespace {
 
+// TAB types blanks up to the next index that is a multiple of this. The longest entry, 255, is no
+// multiple of it: the last stop an entry can reach is 248, and from there on TAB is refused.
+constexpr std::size_t kTabStop = 8;
+
+// Letters and digits count as word characters for the word moves.
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 // Edits one entry in a loop that places the cursor, shows the screen, waits for a key and hands it
 // to a handler, until ENTER or CTRL+C. Handlers change the text, the position in it and the insert
 // mode; those that change the text also redraw the echo from the changed index on. Redrawing may
-// scroll the window, which shifts the stored start position. Letters and digits count as word
-// characters for the word moves.
-bool is_word_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0;
-}
-
+// scroll the window, which shifts the stored start position.
+//
+// A key that is refused rings the bell and changes nothing, so a handler has to find out whether
+// there is room before it touches the text: neither lost characters nor a scroll can be undone.
+//
 // One object serves one entry. The position stays between 0 and the text's length, where the
 // length itself means behind the last character.
 class EntryEditor {
@@ -47,6 +56,9 @@
   }
 
  private:
+  // In overwrite mode typed characters replace those from the position on and, once these are used
+  // up, make the text longer. In insert mode they always make it longer and push the rest to the
+  // right.
   enum class Mode { overwrite, insert };
 
   Entry finish(EntryEnd end) {
@@ -64,7 +76,7 @@
   }
 
   void handle_character(std::uint8_t c) {
-    if (c >= 32 && c <= 126) return type(static_cast<char>(c));
+    if (c >= 32 && c <= 126) return type(static_cast<char>(c), 1);
     if (c == chars::backspace) return backspace();
     if (c == chars::tab) return tab();
     if (c == chars::esc) {
@@ -113,19 +125,24 @@
     mode_ = Mode::overwrite;  // moving and erasing keys end insert mode
   }
 
-  void type(char c) {
-    if (mode_ == Mode::overwrite && position_ < text_.size()) {
-      text_[position_] = c;
-      draw_from(position_, text_.size());
-      ++position_;
-      return;
-    }
-    // Only growth is refused: a full entry can still be overwritten in place.
-    if (text_.size() >= kLongestEntry) return beep();
+  // How many characters of the text a run of typed characters replaces; the rest of the run makes
+  // the text longer.
+  std::size_t replaced_by(std::size_t count) const {
+    if (mode_ == Mode::insert) return 0;
+    return std::min(count, text_.size() - position_);
+  }
+
+  // Types the same character count times for one key. The run goes in as a whole or, when the text
+  // would become too long, not at all.
+  void type(char c, std::size_t count) {
     const std::size_t old_size = text_.size();
-    text_.insert(position_, 1, c);
+    const std::size_t replaced = replaced_by(count);
+    // Only growth is refused: a full entry can still be overwritten in place. With 255 characters
+    // and the position at 250, 5 characters fit in overwrite mode, while 6 would make it 256.
+    if (old_size + count - replaced > kLongestEntry) return beep();
+    text_.replace(position_, replaced, count, c);
     draw_from(position_, old_size);
-    ++position_;
+    position_ += count;
   }
 
   void backspace() {
@@ -138,14 +155,11 @@
   }
 
   void tab() {
-    do {
-      if (mode_ == Mode::insert || position_ >= text_.size()) {
-        // type would refuse the blank without moving the position, and at 255, which is no
-        // multiple of 8, the loop would never end.
-        if (text_.size() >= kLongestEntry) return beep();
-      }
-      type(' ');
-    } while (position_ % 8 != 0);
+    // From a stop TAB goes on to the next one, so there are 1 to 8 blanks, never 0.
+    const std::size_t blanks = kTabStop - position_ % kTabStop;
+    // One run instead of single blanks: if the stop is out of reach, no blank may be left behind
+    // and no character overwritten.
+    type(' ', blanks);
   }
 
   void erase_at(std::size_t index) {
